The tests for the matrix builders accept matrices that are wrong. The identity, translation and scaling builders are checked only through a few products and vectors, and those inputs are regular enough that wrong entries can cancel out. The rotation entries are compared at a single angle, where sine and cosine are both positive.

Please pin each builder by its single entries as well as by its effect on vectors. Cover other scale factors, a w other than 0 and 1, rotation angles in all four quadrants, and products that contain rotations. The existing checks must stay.

The matrices follow a convention that is easy to get subtly wrong: elements are stored row by row, vectors are columns, and the right factor of a product acts first. The tests exist to pin that convention, so the question for each check is which wrong matrices it would let through. For the rotations the answer is already fairly good, because their entries are compared directly. For Identity, Translation and Scaling it is not, because those are judged only by a few products and transformed vectors.

The clearest case is the identity test. It multiplies Identity() with Counting(1) on both sides and transforms the vector 1 2 3 0.5. Counting(1) has rows 1 2 3 4, 5 6 7 8 and so on, which makes it singular. In every row, and in every column, the first entry minus twice the second plus the third is zero. The vector has the same property, since 1 - 4 + 3 is 0.

That gives a concrete wrong matrix that passes. Take the rows 2 -2 1 0, then -2 5 -2 0, then 1 -2 2 0, then 0 0 0 1. Its first row times the vector is 2 - 4 + 3 = 1, the second is -2 + 10 - 6 = 2 and the third is 1 - 4 + 6 = 3, so the vector comes back unchanged. The products with Counting(1) also come back unchanged on either side, because the deviation from the identity vanishes against its rows and columns. All three present checks are satisfied by something that is plainly not the identity.

The scaling test has the same weakness, because its vector is 1 2 3 1. A first row of 11 -2 1 0 gives 11 - 4 + 3 = 10, which is exactly what the test expects from Scaling(10). Once the entries are compared, that matrix fails at element 0, where 11 meets an expected 10, and again at elements 1 and 2, where zeros are expected. The failure then also names the offending element, which a wrong vector component cannot do.

The translation test uses 5 5 5 with w equal to 1 and then 0. Equal components hide any mix-up among x, y and z. A first row of 0 1 0 1 takes y instead of x, yet still yields 5 + 1 = 6 for the point and 5 for the direction. I want an input with unequal components there, and the sixteen entries as well. For Translation(-1, 2, 0.5) the offset belongs at elements 3, 7 and 11, while a matrix written for row vectors would have it at 12, 13 and 14.

I could look for better vectors instead of comparing entries. Four linearly independent vectors would determine a matrix completely, but the reader would have to convince himself of the independence, and a failure would still need decoding. The expected entries can be read straight off the convention in the header, where element (r, c) is m[4 * r + c]. The vector checks remain valuable because they state the meaning, so both forms stay side by side, as the opening comment already promises for the rotations.

Comparing a matrix with sixteen written-out numbers already happens in the product test, as a loop over product.m. With three more builders needing the same loop, it deserves a small helper, which I call ExpectElements. It takes a reference to an array of sixteen doubles, so an array of another length does not compile. ExpectMatrix can then pass expected.m to it and keep its signature, and the failure message with the element number stays the same.

For translation I also want the role of w stated beyond 0 and 1. With the offset -1 2 0.5, the vector 5 6 7 with w equal to 2 becomes 3 10 8, and with w equal to -1 it becomes 6 4 6.5. An implementation that treated w as a flag, adding the offset once whenever w is nonzero, would pass the present translation checks and fail these. Since the existing test name speaks of points with w one, these two vectors belong in a test of their own. A translation by nothing should also equal Identity().

For scaling, a factor of 10 is the only one its own test tries. The header says the scaling is uniform and leaves w alone, and places no limit on the factor. So 1, 0.5, 0 and -2 should behave by the same rule, including the factor 0, which sends x, y and z to 0 but must not touch the last diagonal entry. Using w equal to 0.5 in the transformed vector shows that w is carried through rather than replaced by 1. The results are exact in double precision, so no tolerance is needed.

The rotation entries are compared at 0.7 only, where the cosine and the sine are both positive. A builder that lost a sign in another quadrant, for instance by taking an absolute value, would go unnoticed in that test. The angles 0.7, 2.5, 4 and -0.7 give the four sign combinations, 7 goes past a full turn, and 0 makes each rotation the identity. At 0 the negated sine is negative zero, but it compares equal to zero under EXPECT_EQ, so that case needs no special treatment.

Those comparisons stay exact. The expected values come from std::cos and std::sin of the same angle, which is what the present comment demands: the entries must be those very values and not the outcome of further arithmetic. Any rounding shortcut, such as deriving one function from the other, should still be caught. Because several angles now run through the same loop, each failure has to say which angle it belongs to, so a trace with the angle goes around the existing messages.

Products are the remaining part. The order test combines Translation(1, 0, 0) with Scaling(10) and gets 11 or 20 depending on the order. Rotations are where order matters most in practice, so I want them in products too. Starting from the x axis, a quarter turn about z followed by one about x ends on z, while the opposite order ends on y. Neither result can be mistaken for the other.

A turn about a point other than the origin exercises three factors at once. With the pivot at 2 0 0, the point 3 0 0 should go to 2 1 0, and the pivot itself should stay where it is. These results carry the rounding of the cosine of a quarter turn, which is about 6e-17 rather than 0, and adding 2 can enlarge the error to a few times 1e-16. They therefore go through ExpectNearVector, whose tolerance is probably meant for just this residue, while everything built from whole numbers and simple fractions is compared exactly.

Nothing in the matrix code has to change, since every new expectation follows from the header's conventions and from the entries already pinned at 0.7. The opening comment does need adjusting, because it says that only the rotations are checked in two ways. It should say that this now holds for every builder, and give the reason, so that nobody later drops the entry checks as redundant.

@@ -2,8 +2,9 @@
  * Pins the conventions of the 4 x 4 matrices: elements stored row by row, vectors transformed as
  * columns, and products that apply their right factor first. Most inputs are small whole numbers
  * whose results can be worked out by hand, and they are chosen so that swapped rows and columns or
- * swapped factors give other numbers. The rotations are checked twice, by where they send the axes
- * and by their single entries.
+ * swapped factors give other numbers. Every builder is checked twice, by what it does to vectors
+ * and by its single entries: wrong entries can cancel out in a vector, but not when each one is
+ * compared alone.
  */
 #include "math3d/matrix4.h"
 
@@ -25,10 +26,15 @@
   EXPECT_NEAR(v.w, w, kTolerance);
 }
 
+// All sixteen elements exactly, given in the order in which they are stored.
+static void ExpectElements(const Matrix4& actual, const double (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual.m[i], expected[i]) << "element " << i;
+  }
+}
+
 static void ExpectMatrix(const Matrix4& actual, const Matrix4& expected) {
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
-  }
+  ExpectElements(actual, expected.m);
 }
 
 // Rows 1 2 3 4 / 5 6 7 8 / ... and 17 18 19 20 / ...: products of these tell rows from columns.
@@ -54,9 +60,7 @@
   // factors swapped it would be 538.
   const double expected[16] = {250, 260,  270,  280,  618,  644,  670,  696,
                                986, 1028, 1070, 1112, 1354, 1412, 1470, 1528};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(product.m[i], expected[i]) << "element " << i;
-  }
+  ExpectElements(product, expected);
 }
 
 TEST(Matrix4Test, TransformTakesRowsAsComponents) {
@@ -70,6 +74,11 @@
   ExpectMatrix(Identity().Multiply(a), a);
   ExpectMatrix(a.Multiply(Identity()), a);
   ExpectVector(Identity().Transform(Vector4(1, 2, 3, 0.5)), 1, 2, 3, 0.5);
+  // The counting matrix is singular: in its rows, in its columns and in the vector above, the first
+  // entry minus twice the second plus the third is 0. Some other matrices would therefore pass the
+  // checks so far, but not this one.
+  const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectElements(Identity(), expected);
 }
 
 TEST(Matrix4Test, MultiplyInPlacePostMultipliesEvenByItself) {
@@ -92,9 +101,34 @@
   ExpectVector(Translation(1, 2, 3).Transform(Vector4(5, 5, 5, 0)), 5, 5, 5, 0);
 }
 
+TEST(Matrix4Test, TranslationOffsetIsMultipliedByAnyW) {
+  // x becomes 5 - 1*2 = 3 and then 5 + 1*1 = 6. The unequal components would show a mix-up of x, y
+  // and z.
+  ExpectVector(Translation(-1, 2, 0.5).Transform(Vector4(5, 6, 7, 2)), 3, 10, 8, 2);
+  ExpectVector(Translation(-1, 2, 0.5).Transform(Vector4(5, 6, 7, -1)), 6, 4, 6.5, -1);
+}
+
+TEST(Matrix4Test, TranslationEntriesHoldTheOffsetInTheLastColumn) {
+  // Elements 3, 7 and 11; a matrix for row vectors would have the offset at 12, 13 and 14.
+  const double expected[16] = {1, 0, 0, -1, 0, 1, 0, 2, 0, 0, 1, 0.5, 0, 0, 0, 1};
+  ExpectElements(Translation(-1, 2, 0.5), expected);
+  ExpectMatrix(Translation(0, 0, 0), Identity());
+}
+
 TEST(Matrix4Test, ScalingLeavesWAlone) {
   // A w of 10 here would cancel the scaling for anyone who divides by w.
   ExpectVector(Scaling(10).Transform(Vector4(1, 2, 3, 1)), 10, 20, 30, 1);
+}
+
+TEST(Matrix4Test, ScalingEntriesHoldTheFactorThreeTimes) {
+  // Growing, keeping, shrinking, flattening to the origin and mirroring all follow one rule.
+  const double factors[] = {10, 1, 0.5, 0, -2};
+  for (double f : factors) {
+    SCOPED_TRACE(testing::Message() << "factor " << f);
+    const double expected[16] = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, f, 0, 0, 0, 0, 1};
+    ExpectElements(Scaling(f), expected);
+    ExpectVector(Scaling(f).Transform(Vector4(1, 2, 3, 0.5)), f, 2 * f, 3 * f, 0.5);
+  }
 }
 
 TEST(Matrix4Test, ProductAppliesTheRightFactorFirst) {
@@ -103,6 +137,20 @@
   // 1)*10 = 20.
   ExpectVector(Translation(1, 0, 0).Multiply(Scaling(10)).Transform(p), 11, 0, 0, 1);
   ExpectVector(Scaling(10).Multiply(Translation(1, 0, 0)).Transform(p), 20, 0, 0, 1);
+}
+
+TEST(Matrix4Test, RotationProductsApplyTheRightFactorFirst) {
+  const double quarter = std::acos(0.0);
+  const Vector4 p(1, 0, 0, 1);
+  // Turned about z first, the x axis goes to y and from there to z; turned about x first, it stays
+  // and then goes to y.
+  ExpectNearVector(RotationX(quarter).Multiply(RotationZ(quarter)).Transform(p), 0, 0, 1, 1);
+  ExpectNearVector(RotationZ(quarter).Multiply(RotationX(quarter)).Transform(p), 0, 1, 0, 1);
+  // A turn about (2, 0, 0): move the pivot to the origin, rotate, move back.
+  const Matrix4 turn =
+      Translation(2, 0, 0).Multiply(RotationZ(quarter)).Multiply(Translation(-2, 0, 0));
+  ExpectNearVector(turn.Transform(Vector4(3, 0, 0, 1)), 2, 1, 0, 1);
+  ExpectNearVector(turn.Transform(Vector4(2, 0, 0, 1)), 2, 0, 0, 1);
 }
 
 TEST(Matrix4Test, RotationsAreRightHanded) {
@@ -133,22 +181,27 @@
 }
 
 TEST(Matrix4Test, RotationEntriesAreOneCosineAndOneSine) {
-  const double a = 0.7;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  const Matrix4 x = RotationX(a);
-  const Matrix4 y = RotationY(a);
-  const Matrix4 z = RotationZ(a);
-  // Compared exactly, since the entries must be the very values of cos and sin, not results of
-  // further arithmetic. The negated sine is at element 6 for X, 8 for Y and 1 for Z; moving it to
-  // its mirror place would turn the rotation the other way.
-  const double expectedX[16] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
-  const double expectedY[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
-  const double expectedZ[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(x.m[i], expectedX[i]) << "RotationX element " << i;
-    EXPECT_EQ(y.m[i], expectedY[i]) << "RotationY element " << i;
-    EXPECT_EQ(z.m[i], expectedZ[i]) << "RotationZ element " << i;
+  // No turn, one angle from each quadrant, so that both signs of the cosine meet both signs of the
+  // sine, and one angle beyond a full turn.
+  const double angles[] = {0, 0.7, 2.5, 4, -0.7, 7};
+  for (double a : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << a);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const Matrix4 x = RotationX(a);
+    const Matrix4 y = RotationY(a);
+    const Matrix4 z = RotationZ(a);
+    // Compared exactly, since the entries must be the very values of cos and sin, not results of
+    // further arithmetic. The negated sine is at element 6 for X, 8 for Y and 1 for Z; moving it
+    // to its mirror place would turn the rotation the other way.
+    const double expectedX[16] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
+    const double expectedY[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+    const double expectedZ[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(x.m[i], expectedX[i]) << "RotationX element " << i;
+      EXPECT_EQ(y.m[i], expectedY[i]) << "RotationY element " << i;
+      EXPECT_EQ(z.m[i], expectedZ[i]) << "RotationZ element " << i;
+    }
   }
 }
 
